GetScriptImage always looks for an image below the language and skin directories, so an image named by a full path, with a drive or as a UNC path, cannot be loaded from there. Such a name should be used as it is, so that components can show images kept elsewhere.

GetScriptImage narrows the file name and hands it to LoadFirstImage with three folders: locale_.subLanguage, locale_.language and the skin directory. Each folder that is not empty is put before the name, whatever the name looks like. That suits "Logo.bmp" and "Images\Logo.bmp", but a name that already says where the file lies becomes a path that makes no sense. With the skin directory "D:\Skin\" and no language directories, "C:\Films\Logo.bmp" is tried as "D:\Skin\C:\Films\Logo.bmp". The graphic factory probably cannot load that, so the caller gets E_FAIL although the file exists.

I test the name first with BeginsWithDrive and BeginsAsUnc, which path_text.h already offers. The rule that scripts follow, where any ':' or backslash makes the name stand alone, is too broad here: "Images\Logo.bmp" is looked for below the three folders today and has to stay that way. Appending the bare name as a last candidate after the folders is another option, but it would make useless attempts first, and a file below a folder could hide the one that was asked for.

The check comes before SkinDirectory, because a full path has no use for that directory, and looking for it may even ask the user for a folder. A full path is tried once, without falling back to the folders. When it cannot be loaded, the answer is E_FAIL, as it is when no folder has the image, and the out pointer stays null because it is cleared beforehand. One difference is deliberate: a name that begins with two backslashes now counts as a UNC path, even if the system would have tolerated the extra backslashes behind a folder. GetScriptImage2 behaves the same as GetScriptImage, so it gains this too. The interface description says that no other directory is tried, so it should get a matching sentence separately.

A test with a graphic factory that records paths should pin down that "C:\Films\Logo.bmp" and "\\PC\Films\Logo.bmp" each arrive once and unchanged, and that a failed load gives E_FAIL and null. It should also check that "Images\Logo.bmp" is still tried as "D:\Skin\Images\Logo.bmp" when only the skin directory is known.

@@ -2,7 +2,8 @@
  * Implements the page factory. AddPage turns each page name into a file name in pageFiles_.
  * CreatePage has the user interface build pages into the parallel pages_, whose slots may stay
  * null. Scripts and images are loaded through a graphic factory that is created anew for each
- * call, with paths built from the skin directory and the locale directories. GetScript refreshes
+ * call, with paths built from the skin directory and the locale directories, or from the name alone
+ * where it says itself where the file lies. GetScript refreshes
  * locale_, and GetScriptImage reads it as last refreshed. Members are swapped out before anything
  * is released, so a call that reenters during the release finds the factory consistent.
  */
@@ -41,6 +42,21 @@
     if (KB_GetSkinDirectoryA(directory)) return directory;
     DebugTrace("CKivPageFactory::%s - Can't get skin directory\n", operation);
     return {};
+}
+
+/// A name with a folder but neither a drive nor a computer is still looked for below other folders.
+bool IsFullPath(const std::string& name) {
+    return BeginsWithDrive<char>(name) || BeginsAsUnc<char>(name);
+}
+
+// Any failure is reported as E_FAIL, as LoadFirstImage does where no folder has the image.
+HRESULT LoadImageAt(const std::string& path, IUnknown** image) {
+    ComPtr<IKivGraphicFactory> graphics;
+    if (!KB_CreateGraphicFactory(graphics.GetAddressOf())) return E_FAIL;
+    ComPtr<IUnknown> loaded;
+    if (FAILED(graphics->LoadImageFile(ToBstr(path), loaded.GetAddressOf()))) return E_FAIL;
+    *image = loaded.Detach();
+    return S_OK;
 }
 
 // Tries the folders in the order given, skipping empty ones, and stops at the first load that
@@ -163,10 +179,13 @@
     return Operation([=, this] {
         if (!image) return E_POINTER;
         *image = nullptr;
+        const std::string name = ToNarrow(file);
+        // Before the skin directory is looked for, which may ask the user.
+        if (IsFullPath(name)) return LoadImageAt(name, image);
         const std::string skin = SkinDirectory("GetScriptImage");
         // The sub-language folder comes before the language folder, which comes before the skin
         // folder.
-        return LoadFirstImage(ToNarrow(file), {locale_.subLanguage, locale_.language, skin}, image);
+        return LoadFirstImage(name, {locale_.subLanguage, locale_.language, skin}, image);
     });
 }
 
